Text inside a ( ) group of a listed function's parameters is not held to the rules that apply outside it. "(<boolean> <result)" is accepted although its second type is never closed, and a parenthesis within a type, as in "(<x)> <y>)", ends the group too early. Types in a group should follow the same rules as types outside: closed by their own '>', with no '<', '[' or ']' in them, and their parentheses should not count towards the group's matching. When ReadParameters refuses a text, the vector passed to it should hold what it held before the call, so that callers never get half a parameter list.

The reader treats a type in two different ways, depending on where it stands. At the top level, the '<' branch calls FirstOf for the first of '>', '<', '[' or ']' and refuses the text unless that byte is '>'. In the '(' branch, a loop goes through the bytes one at a time, counts '(' and ')', and stops at the ')' that brings depth back to 0. It does not look at '<' at all, so whatever stands between the parentheses is accepted as long as they balance.

This is wrong in two directions. Take "<short> (<boolean> <result)", which is 27 characters long. The present code takes "<short>" as one parameter. The group opens at index 8, and its only ')' is at index 26, so close becomes 26 and the malformed group is added as a second parameter. The text should therefore give a range of 2 to 2. The same "<result" on its own, outside a group, is refused. ReadParameters is documented to give nothing for a text that is not of the described shape, so accepting this one is a gap in the check.

The other direction is a well-formed type that contains a parenthesis. In "(<x)> <y>)", the ')' at index 3 belongs to the type "<x)>", yet the loop takes it as the end of the group. The group becomes "(<x)", and reading continues at the '>' at index 4, where no parameter starts, so the text is probably refused there. An unpaired '(' in a type fails as well, because depth then never returns to 0. The common "<number(s)>" works inside a group today only because its two parentheses happen to balance.

Both faults go away if the group search steps over each type whole, using the same rule as the top level. I put that rule into typeEnd, which returns the index of the '>' or text.size() when the type is not closed properly. Both the '<' branch and the new groupEnd call it. Since one function holds the rule, the two places cannot drift apart again, and the existing close == n test is enough to refuse the text in both branches.

groupEnd starts just after the opening parenthesis with depth at 1 and asks FirstOf for the next '(', ')' or '<'. A '<' moves the position to the end of that type, or ends the search with text.size() if typeEnd finds none. For the 27-character example, the first type closes at index 17, the second finds no '>' after index 19, and groupEnd returns 27, so the text is refused. For "(<x)> <y>)", the types close at indices 4 and 8, the matching ')' is at index 9, and all ten characters form one parameter.

I considered calling the whole reader recursively on the contents of a group. That would be stricter than what I want: it would also refuse plain words between the parentheses, and it would raise the question of what '[' or "..." means inside something that counts as one parameter. I only apply the rule for types here. A bare word, a stray '>' or a '[' outside any type is still accepted within a group, as the present loop accepts it. A lone '<' used as a sign, as in "(<a> < <b>)", is now refused, which follows from reading every '<' as the start of a type.

Using FirstOf in the group also suits CountParameters, which exists so that the parameter texts of a list are read a word at a time, while the present group loop reads every byte singly. The readable limit is passed through both helpers unchanged, so the reads stay within the bound that FirstOf already respects. ReadParameters still passes text.size() as that limit, so its comment about reading no byte past the view stays true. The start position never exceeds text.size(), because the position is only advanced past a byte that has been found.

The refused example also shows a problem with out. By the time the group fails, add has already been called for "<short>" and has probably put it into the vector. FunctionList.cpp calls ReadParameters with a vector and ignores the returned value, so it would not notice a partial list. Its texts have probably been through CountParameters already, but the function should not depend on that.

I therefore note the size of out before reading and resize back to it when read returns nothing. I prefer this to clearing the vector, because a caller may pass one that already holds entries, and those should survive. I also prefer it to collecting into a second vector, which would cost an allocation on each successful read that finds a parameter. It relies on read only appending, and on "..." marking only an entry from the same text, which I still have to check in the rest of the loop.

Tests should pin down both examples through ReadParameters and CountParameters, since the fuzzer already requires the two to give equal counts. "(<boolean> <result>)" and "(<number(s)>)" should still be one parameter each, and "(<a[0]>)" should be refused as "<a[0]>" is. A nested group such as "((<a>) <b>)" should end at its outer parenthesis. For the vector, I would start with one entry in it, read "<short> (<boolean> <result)" and expect only that entry afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads the parameter text after a listed function's name into the argument counts it allows, and
- * into the parameters themselves when a vector is given. Both public functions share one reader
- * that differ only in how far FirstOf may read and whether anything is collected.
+ * into the parameters themselves when a vector is given, which a refused text leaves as it was.
+ * Both public functions share one reader and differ only in how far FirstOf may read and whether
+ * anything is collected.
  */
 #include "script/ParameterText.h"
 
@@ -9,6 +10,36 @@
 
 namespace vantrel {
 namespace {
+
+// Where the type opened at text[open] has its '>', or text.size() when it is not closed. A type
+// holds no '<', '[' or ']' of its own.
+std::size_t typeEnd(std::string_view text, std::size_t open, std::size_t readable)
+{
+    const std::size_t close = FirstOf<'>', '<', '[', ']'>(text, open + 1, readable);
+    return close < text.size() && text[close] == '>' ? close : text.size();
+}
+
+// Where the group opened at text[open] has its matching ')', or text.size() when it has none or
+// holds a type that is not closed. Types are stepped over whole, so that a parenthesis in one,
+// as in "<number(s)>", takes no part in the matching.
+std::size_t groupEnd(std::string_view text, std::size_t open, std::size_t readable)
+{
+    int depth = 1;
+    std::size_t at = open + 1;
+    while ((at = FirstOf<'(', ')', '<'>(text, at, readable)) < text.size()) {
+        if (text[at] == '<') {
+            at = typeEnd(text, at, readable);
+            if (at == text.size())
+                break;
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (--depth == 0) {
+            return at;
+        }
+        ++at;
+    }
+    return text.size();
+}
 
 std::optional<ArgumentRange> read(std::string_view text, std::size_t readable,
                                   std::vector<FunctionParameter>* out)
@@ -32,9 +63,8 @@
             break;
         const char c = text[at];
         if (c == '<') {
-            // A type holds no brackets of its own.
-            const std::size_t close = FirstOf<'>', '<', '[', ']'>(text, at + 1, readable);
-            if (close == n || text[close] != '>')
+            const std::size_t close = typeEnd(text, at, readable);
+            if (close == n)
                 return std::nullopt;
             const std::string_view type = text.substr(at, close + 1 - at);
             // "<number(s)>" takes one or more, which lifts the maximum to NoLimit.
@@ -49,16 +79,8 @@
                 return std::nullopt;
             ++at;
         } else if (c == '(') {
-            // The group runs to its matching ')' and counts as one parameter, optional if inside [
-            // ].
-            int depth = 0;
-            std::size_t close = at;
-            for (; close < n; ++close) {
-                if (text[close] == '(')
-                    ++depth;
-                else if (text[close] == ')' && --depth == 0)
-                    break;
-            }
+            // The whole group counts as one parameter, optional if inside [ ].
+            const std::size_t close = groupEnd(text, at, readable);
             if (close == n)
                 return std::nullopt;
             add(text.substr(at, close + 1 - at), false);
@@ -84,7 +106,12 @@
                                             std::vector<FunctionParameter>* out)
 {
     // Reads no byte past the view itself.
-    return read(text, text.size(), out);
+    const std::size_t before = out ? out->size() : 0;
+    const std::optional<ArgumentRange> arguments = read(text, text.size(), out);
+    // The parameters ahead of the fault in a refused text are taken back out.
+    if (!arguments && out)
+        out->resize(before);
+    return arguments;
 }
 
 std::optional<ArgumentRange> CountParameters(std::string_view text, std::size_t readable)
